LastIndex is meant to name the row that was added or inserted last, but in CellTable it stops doing so once rows change order. After sortBy or swapRows it keeps its old number, which may by then belong to a different row, so code that goes on to fill or mark "the row I just added" can write into the wrong one. LastIndex should follow its row through both operations, and stay at -1 when there is no such row. The order that sorting gives, including the order of equal texts, must stay as it is.

LastIndex returns lastIndex_, and the header describes it as the row added or inserted last, which moves with the rows above it and is -1 when there is none or it was removed. That describes a particular row, not just a number remembered from the last addition. A caller relies on this when it adds a row and then uses LastIndex to fill its other columns or set a mark on it.

Two operations break that reading. swapRows checks both indexes and calls std::swap on the two Row records, and then it is done. sortBy runs std::stable_sort directly over rows_ and also ends there. Neither touches lastIndex_, so the number stays put while the row it stood for may have gone elsewhere.

A small sort shows the effect. Suppose "pear", "fig" and "apple" are added in that order, so LastIndex is 2 and means "apple". After sortBy(0, true) the rows read "apple", "fig", "pear". With the present code LastIndex is still 2, which is now "pear", and a setCell through it changes the wrong row without any error, because 2 is a valid row. With the new code LastIndex is 0, where "apple" now lies.

swapRows has the same problem in a simpler form. With LastIndex at 2, swapRows(0, 2) puts the last added row at 0 but leaves LastIndex at 2. The remedy is to map the index: if it equals a it becomes b, if it equals b it becomes a, and otherwise it stays. I put this in a small function, indexAfterSwap, in the anonymous namespace. Swapping a row with itself returns the same index, and -1 can match neither argument, because checkRow has already rejected negative rows.

Sorting is harder, because once std::stable_sort has rearranged the Row records, nothing says where a given one came from. I could remember the row's firstCell and search for it afterwards, but a row with no cells probably shares its firstCell with the row stored after it, so that value is not a safe identity. Giving each Row an identifier would work, but it would change the class declaration and make every row larger for the sake of one index.

So I sort row numbers instead of rows. A vector named order starts as 0, 1, 2 and so on, filled by std::iota, and std::stable_sort arranges it by comparing the texts of the rows those numbers refer to. Afterwards order[p] is the old number of the row that belongs at position p. In the fruit example order ends as 2, 1, 0, and searching it for the old LastIndex, 2, finds position 0. That search is indexAfterReorder, which gives -1 when the index is absent, so a table without a last added row keeps -1.

The visible order must not change, and it does not. The comparison is the same CompareNoCase on the same column, with c < 0 for ascending and c > 0 for descending. The numbers begin in ascending order and the sort is stable, so rows with equal texts keep their relative positions in both directions, exactly as when the rows themselves were sorted. The text lambda still takes a Row, so it can stay as it is and is simply given rows_[a] and rows_[b].

Once the order is known, the rows are moved into a second vector in that order, and that vector replaces rows_. Each Row moves whole, so its marks go with it; the list box keeps its check marks and cell types in those marks, and a sort must not separate them from their text. The move happens only after every comparison is finished, because the comparisons read from rows_. The index is mapped with the old lastIndex_ and the finished order, so the order in which rows_ and lastIndex_ are assigned does not matter.

Two details of the second vector deserve attention. Its capacity should match that of rows_, not just its size, since reserveRows promises that adding the reserved rows moves no row, and a sort in between should not quietly discard that room. Also, when the list is already in order the numbers come out ascending, and then there is nothing to move and LastIndex is already right. Returning at that point avoids building a second vector for nothing, and it also covers the empty table and the table with a single row.

The cost is modest. Sorting now needs one int per row, plus a temporary vector of Row records when the order really changes. In return the sort itself shuffles ints instead of records that each contain a std::map. The search for the old index is linear and runs at most once per sort, which is small beside the text comparisons.

For callers, the contents of the table after sortBy and swapRows are what they are today; only LastIndex differs, and only when its row has moved. ListBox calls sortBy inside its model reset, which does not depend on how the rows are rearranged. Any caller that treats LastIndex after a sort as the old position would notice the difference, but that use contradicts the header's description. The comment at the top of the file says that sorting and swapping exchange row records alone, so it has to mention the index as well.

A test should add the three fruit rows and check that LastIndex is 0 after an ascending sort, then 2 after a descending one. It should swap the last added row with another in both argument orders, and also swap two rows that do not involve it, expecting no change there. A case with equal texts matters too: with "a" added before "A", LastIndex is 1 and must stay 1 in either direction. Finally, removing the last added row and then sorting should leave LastIndex at -1, and a mark set before the sort should be found on the same text afterwards.

@@ -1,10 +1,10 @@
 /*
  * Stores rows in three levels: a row refers to a run of places, and each place to a stretch of one
  * shared text buffer. Adding appends the texts, then their places, then the row; sorting and
- * swapping exchange row records alone. Dropped rows and replaced texts leave spare bytes and
- * places behind, and two running totals of what is still in use decide when both buffers are
- * written afresh. Rows and places hold indexes, not pointers, so they survive a reallocation,
- * which views handed out do not.
+ * swapping move row records alone, and the index of the row added last follows that row. Dropped
+ * rows and replaced texts leave spare bytes and places behind, and two running totals of what is
+ * still in use decide when both buffers are written afresh. Rows and places hold indexes, not
+ * pointers, so they survive a reallocation, which views handed out do not.
  */
 #include "framework/controls/CellTable.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace fw {
 
@@ -24,6 +26,23 @@
 constexpr std::size_t kSpareText = 4096;
 // The same allowance for places; it keeps small tables from being rewritten after every few edits.
 constexpr std::size_t kSpareCells = 256;
+
+// Where the row at `index` lies once rows a and b have changed places. An index of -1, which
+// stands for no row, equals neither of them and comes back as it is.
+int indexAfterSwap(int index, int a, int b) {
+    if (index == a)
+        return b;
+    if (index == b)
+        return a;
+    return index;
+}
+
+// Where the row at `index` lies once the rows are put in `order`, which holds for each new
+// position the old index of the row that goes there. An index of -1 is not in it and stays -1.
+int indexAfterReorder(int index, const std::vector<int>& order) {
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
 
 } // namespace
 
@@ -200,6 +219,7 @@
     checkRow(a, "swapRows");
     checkRow(b, "swapRows");
     std::swap(rows_[a], rows_[b]);
+    lastIndex_ = indexAfterSwap(lastIndex_, a, b);
 }
 
 std::string CellTable::Cell(int row, int column) const {
@@ -325,12 +345,25 @@
         return column < r.cellCount ? textOf(cellTexts_[r.firstCell + std::size_t(column)])
                                     : std::string_view();
     };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const int c = CompareNoCase(text(a), text(b));
+    // Sorts the indexes of the rows, not the rows themselves: the sorted indexes tell where each
+    // row goes, and so where the row added last ends up.
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = CompareNoCase(text(rows_[a]), text(rows_[b]));
         // Descending order tests c > 0 instead of negating the ascending test, so equal texts
         // still compare as equal and keep their order.
         return ascending ? c < 0 : c > 0;
     });
+    if (std::is_sorted(order.begin(), order.end()))
+        return; // every row is in its place already
+    std::vector<Row> sorted;
+    // The capacity, not just the size, so that room made by reserveRows outlasts the sort.
+    sorted.reserve(rows_.capacity());
+    for (const int from : order)
+        sorted.push_back(std::move(rows_[from]));
+    rows_ = std::move(sorted);
+    lastIndex_ = indexAfterReorder(lastIndex_, order);
 }
 
 } // namespace fw
